The menu tests drive only one kind of touch button, the play button that acts on press and release. The buttons that react to a tap have no coverage: when a tap counts, whether a second finger counts, and that the close button reacts as soon as a finger comes down on it. The privacy button, which has to bring the consent question back after it was answered, is not tested either. Please cover these cases. Also correct the note on finger paths, which says both points must be on the button although one listed path contradicts it.

The tests here build a play button, which is a press-and-release button, and run four finger paths over it. The menu has a second touch style, `TapButton`, which runs its action for every touch that ends on its image, and a few of its buttons count touches that begin there instead. Back, close and privacy are all of that style. If `TapButton::update` broke, no check on the play button would notice, because `PressReleaseButton` has its own `update`.

The comment above `FingerPath` is also wrong. It says that both points have to be on the button for it to act. The row named "came down beside it and slid on" goes from `kOutside` to `kInside` and expects `true`. The table is right, since it states what the test really checks, so I correct the comment. In all four rows the value of `acts` follows the lifting point alone.

That corrected rule is exactly the rule for an ordinary tap button too: where the touch ends decides. So I want the same four paths to run against both styles. At present the table is a local array inside the press-and-release test, which the tap test cannot reach. I move it to namespace scope as `kFingerPaths`, with its rows unchanged, and let the existing loop read it from there. A copy of the table in the second test would be shorter to write, but the two could drift apart.

For the tap style I need a small screen with a button on it. The back button shows `Menu` and hides `difficultyMenu`, while the close button shows `MenuButtons` and hides `OptionsMenu`. The shape is the same and only the field names differ. A struct template, `TapScreen`, that takes the button type and two pointers to members covers both, and each test then says which field is shown and which is hidden. Two separate fixtures would repeat the same dozen lines.

The starting state matters for the strength of the check. The panel to be shown starts inactive and the one to be hidden starts active, so a button that does nothing leaves both visibly in their first state. `expectActed` compares both panels each time. A button that shows its menu but forgets to hide the other panel therefore fails when an action is expected, and one that hides a panel too early fails when no action is expected.

The button object in `TapScreen` is a root of its own rather than a child of the panel that it hides. In the real menu it may well sit on that panel, but then its own action would deactivate it. Keeping it apart means that it stays active throughout, so an action that comes too early or a missing one is seen on the panels and is not masked by the button going away.

Take the path "came down beside it and slid on" with the back button. The finger comes down at (400, 400), moves to (150, 150) and lifts there. After the first two frames `expectActed(false)` wants `difficultyMenu` still active and `Menu` still inactive. After the lift `expectActed(true)` wants the opposite. By the old comment this path should do nothing, and by the new one it acts, because (150, 150) is the lifting point. For "slid off before lifting" the two points are swapped and the panels must stay as they were.

I read the panels after a single frame following the lift. A touch that lifted shows its ended phase in the next frame, and the tap button looks at the touches of that frame in its update. The consent answers already rely on the same timing, since the fixture's `tap` steps once for the press and once for the lift.

The second difference between the styles is which finger counts. A press-and-release button follows only the first touch, whereas a tap button looks at every one. None of the four paths can show this, because each has one finger. So I leave finger 1 resting at `kOutside` and tap `kInside` with finger 2. If the tap button were changed to look only at the first touch, the back button would see a finger at (400, 400) that never lifts, and the test would fail.

The close button needs its own test because it counts touches that begin on it. One direction alone is weak: a check that it acts on a touch coming down would still pass if it also acted on lifts. So finger 1 first comes down at (400, 400) and lifts at (150, 150), which would set off an ordinary tap button and must leave this one alone. Then finger 2 comes down at (150, 150), and the panels must have changed in that frame, before any lift.

Then there is the privacy button. The consent panel does not come back by itself once the question is answered, so this button is how a player opens it again. I put it into `ConsentScreen` instead of building another screen, because the interesting part is the round trip with the real `CheckingGDPR` answers: the question opens, an answer closes it, and the menu returns.

Its image needs a place where it cannot be confused with the answers. Accept covers 100 to 200 on both axes, and reject covers 300 to 400 on both. I give privacy 100 to 200 across and 300 to 400 up, so its centre is (150, 350). The existing consent tests tap (150, 150) and (350, 350), and neither point is on that square, so the additional button stays idle there. I override the rectangle after `addImage`, just as the reject button does.

The new consent test starts with an answer of 1 stored and advertising on, so the question is not put at start. A tap at (150, 350) must show the panel and hide both the buttons and the title. A tap at (150, 150) then accepts, and the panel must go while the buttons and the title return. The check that the title was hidden first is useful, because otherwise its return would prove nothing. At the end the stored preference must be 1. I do not check its value while the question is open, since that would pin down something the button does not promise.

All of this stays within the tests, and the behaviour of the buttons is not meant to change. The expectations come from how the two styles and the panel fields are documented, so what remains to be checked is that the suite passes as it stands. I also bring the opening comment and the one above `ConsentScreen` up to date, since both list what they cover.

@@ -1,5 +1,5 @@
-// The menu's buttons on a small screen: the press-and-release style, the consent check and its
-// answers.
+// The menu's buttons on a small screen: the press-and-release style, the tap style, the consent
+// check with its answers, and the privacy button that puts the question again.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
 };
 
 // One finger's path: where it lands, where it is when it lifts, and whether the button should act.
-// Both points have to be on the button for that.
+// Only the lifting point decides that, wherever the finger came down.
 struct FingerPath {
   const char* name;
   glm::vec2 down;
@@ -57,14 +57,16 @@
   bool acts;
 };
 
+// Shared by both touch styles, which agree on these paths.
+constexpr FingerPath kFingerPaths[] = {
+    {"down and up on it", kInside, kInside, true},
+    {"slid off before lifting", kInside, kOutside, false},
+    {"came down beside it and slid on", kOutside, kInside, true},
+    {"never on it", kOutside, kOutside, false},
+};
+
 TEST(PressReleaseButtonTest, ActsOnlyWhenTheFingerLiftsOverTheButton) {
-  const FingerPath paths[] = {
-      {"down and up on it", kInside, kInside, true},
-      {"slid off before lifting", kInside, kOutside, false},
-      {"came down beside it and slid on", kOutside, kInside, true},
-      {"never on it", kOutside, kOutside, false},
-  };
-  for (const FingerPath& path : paths) {
+  for (const FingerPath& path : kFingerPaths) {
     SCOPED_TRACE(path.name);
     // A fresh screen for each path, because a panel shown by one path would stay active and spoil
     // the next check.
@@ -99,7 +101,71 @@
   EXPECT_FLOAT_EQ(s.image->rect.offsetMin.x, rest);
 }
 
-// The menu with its consent panel, the two answers and the check at start.
+// A tap-style button and two panels: its action shows the one and hides the other. The fields that
+// hold them are named differently in each button, so the test passes both.
+template <typename Button>
+struct TapScreen {
+  using PanelField = engine::Ref<SceneObject> Button::*;
+  TapScreen(PanelField shows, PanelField hides) {
+    screen.build([&] {
+      shown = &screen.scene().create("Shown");
+      shown->setActive(false);
+      hidden = &screen.scene().create("Hidden");
+      SceneObject& object = screen.scene().create("Button");
+      addImage(object);
+      auto& button = object.addComponent<Button>();
+      button.*shows = shown;
+      button.*hides = hidden;
+    });
+    screen.driver.step();
+  }
+  // Looks at both panels, so a button that switches only one of them fails.
+  void expectActed(bool acted) const {
+    EXPECT_EQ(shown->activeSelf(), acted);
+    EXPECT_EQ(hidden->activeSelf(), !acted);
+  }
+  options_fixture::OptionsScreen screen;
+  SceneObject* shown = nullptr;
+  SceneObject* hidden = nullptr;
+};
+
+TEST(TapButtonTest, ActsOnlyWhenTheFingerLiftsOverTheButton) {
+  for (const FingerPath& path : kFingerPaths) {
+    SCOPED_TRACE(path.name);
+    TapScreen<ClickBackButton> s(&ClickBackButton::Menu, &ClickBackButton::difficultyMenu);
+    s.screen.input.fingerDown(1, path.down);
+    s.screen.driver.step();
+    s.screen.input.fingerMove(1, path.lift);
+    s.screen.driver.step();
+    s.expectActed(false);
+    s.screen.input.fingerUp(1, path.lift);
+    s.screen.driver.step();
+    s.expectActed(path.acts);
+  }
+}
+
+TEST(TapButtonTest, ASecondFingerCountsWhileTheFirstRestsElsewhere) {
+  TapScreen<ClickBackButton> s(&ClickBackButton::Menu, &ClickBackButton::difficultyMenu);
+  s.screen.input.fingerDown(1, kOutside);
+  s.screen.driver.step();
+  s.screen.tap(kInside, 2);
+  s.expectActed(true);
+}
+
+TEST(TapButtonTest, TheCloseButtonActsWhenAFingerComesDownOnIt) {
+  TapScreen<ClickCloseButton> s(&ClickCloseButton::MenuButtons, &ClickCloseButton::OptionsMenu);
+  // Lifting over the button is not enough here, because this touch began beside it.
+  s.screen.input.fingerDown(1, kOutside);
+  s.screen.driver.step();
+  s.screen.input.fingerUp(1, kInside);
+  s.screen.driver.step();
+  s.expectActed(false);
+  s.screen.input.fingerDown(2, kInside);
+  s.screen.driver.step();
+  s.expectActed(true);
+}
+
+// The menu with its consent panel, the two answers, the check at start and the privacy button.
 struct ConsentScreen {
   // The preferences are written before the scene is built, so the check at start already finds
   // them. `adsRemoved` and `answered` are the raw stored numbers, not booleans.
@@ -127,6 +193,13 @@
       // Moved away from the accept button, as both would otherwise cover the same square and a tap
       // could not tell them apart. Its centre is (350, 350).
       check.rejectButton->rect = {{0, 0}, {0, 0}, {300, 300}, {400, 400}};
+      // The privacy button is clear of both answers. Its centre is (150, 350).
+      SceneObject& privacyObject = screen.scene().create("Privacy");
+      addImage(privacyObject).rect = {{0, 0}, {0, 0}, {100, 300}, {200, 400}};
+      auto& privacy = privacyObject.addComponent<clickPrivacyOption>();
+      privacy.GDPRmenu = panel;
+      privacy.menuButtons = buttons;
+      privacy.optionMenu = title;
       auto& start = buttons->addComponent<StartTheApp>();
       start.GDPRmenu = panel;
       start.menuButtons = buttons;
@@ -170,5 +243,20 @@
   }
 }
 
+TEST(ConsentTest, ThePrivacyButtonPutsAnAnsweredQuestionAgain) {
+  ConsentScreen s(0, 1);
+  ASSERT_FALSE(s.asked());
+  s.screen.tap({150, 350});
+  EXPECT_TRUE(s.asked());
+  EXPECT_FALSE(s.buttons->activeSelf());
+  EXPECT_FALSE(s.title->activeSelf());
+  // Accepting leads back to the menu, as it does after the question at start.
+  s.screen.tap(kInside);
+  EXPECT_FALSE(s.asked());
+  EXPECT_TRUE(s.buttons->activeSelf());
+  EXPECT_TRUE(s.title->activeSelf());
+  EXPECT_EQ(s.screen.preferences().getInt(kConsentKey, 0), 1);
+}
+
 }  // namespace
 }  // namespace brekka
